The request cost benchmark serves every message alone, and each answer has to be given before the next message is handled. A service that may postpone the answers to writes that arrive together is therefore never measured doing so. We want kinds of request in which ten messages come together and the turn is then ended: writes to stored items, to keyed items, to observed items, and writes followed by a read of an item just written. They should appear in the printed list of names, print the same two numbers, and say on stderr when no answer was postponed. Existing kinds must stay comparable.

The benchmark exists to count what one request costs in instructions and allocations. At present `run` sends one message, takes its answer, and sends the next. That is a fair picture of a quiet phone with one client, but it says nothing about the moment when several clients write at once.

The platform has a contract for that moment. `InvokerResponse::postpone` lets an invoker hand over an answer that is sent later, and `Invoker::endTurn` is the point at which the postponed answers are due. `LocalMgmtInvoker` overrides `endTurn`, and `VireoClientMgmt` implements `GroupedWrites`, so the program has a path made for writes that arrive together. It is probably there to share one commit among them.

The benchmark cannot reach that path for two reasons. `Reply` does not override `postpone`, so it inherits the default, which returns null and means that the answer cannot wait. Moreover, `Served` only calls `handleMessage` and never `endTurn`. Every write is thus finished on its own, however many are sent in a row.

The smallest idea is to let `Reply` itself postpone and to call `endTurn` after every message. I reject it, because it would change what the existing kinds measure: a lone write would go through the grouping path with a group of one, and its figures could no longer be set beside earlier ones. The existing kinds therefore keep `Reply` and `send` as they are, and the new kinds get handles of their own.

The contract speaks of two handles, the first one and the one that `postpone` returns, and says that the first sends nothing after the handover. I model exactly that. `PostponableReply` is the first handle and forwards to a `LateReply` until it is handed over, after which it ignores `setPayload` and `send`. This way the benchmark does not depend on whether the invoker still touches the first handle after postponing.

The `LateReply` objects are made when `Served` is constructed and are used again in every turn. If `postpone` created one each time, the benchmark would count an allocation of its own for every postponed write and blur the number that it is meant to report. The price is that destroying a handle without sending cannot be noticed, so I check the outcome directly: after the turn, each answer must be sent and must not be empty, or the run fails with a message.

That check only means something if nothing remains from the turn before. `reset` clears the payload, the sent mark and the handover mark before each message. Clearing a `std::string` normally leaves its buffer in place, so this should cost no allocation.

The messages of one turn must each write an item of their own. According to the interface of the proxies' requests and responses, a peer's further messages wait while its answer is postponed, so ten messages in a turn stand for ten peers. If they all wrote the same item, the service would probably have to finish the group before each one, as `finishGroupBefore` suggests, and the grouping would vanish. `messagesOf` therefore makes one `setData` per tag, and the value alternates from turn to turn instead of from message to message, so that every write changes something.

Take the count 25 with ten stored items. All ten hold the value built from "a" beforehand. The first turn writes ten values built from "b", the second writes ten from "a", and the third writes the five that are left from "b". That makes 25 requests, and the bytes printed are the sum of the 25 answers. Today the nearest thing is "write-stored" with 25, which calls `handleMessage` 25 times on a single item, gets null from `postpone` each time, and never ends a turn. The count keeps its meaning of requests, so both figures divide by the same number.

The kind that reads last covers a case that pure writes miss. Its turn has nine writes and then a `getData` of the first item written. An open group then probably has to be finished in the middle of the turn, so answers may already be sent when the loop over the messages ends. For this reason `endTurn` is called only when some handed-over answer has not been sent yet, which is also what the interface says about when it is called. In a shortened last turn the read is left out, so counts that are multiples of ten give the cleanest comparison.

Before counting begins, the turn with the values from "a" is sent once. The items have these values already, so this should change nothing in the store, but it gives the reply strings their buffers. The existing kinds get the same effect from the first `setData`, which is sent before their count starts.

Whether the service actually takes these writes into a group is its own decision, and I cannot settle it from the benchmark. If it takes none, the new kinds would quietly measure ten lone writes. Failing the run seems too harsh, since the numbers are still true for what happened, and a third number on stdout could confuse whatever reads the two. A line on stderr tells the person and leaves the output format alone. It is left out for a count of zero, where nothing was measured.

In `run`, the setup stays in its order: observers first, then the first write, then the owner. Only the counted part is divided into `costApart` and `costTogether`. `costApart` does what the loop does today, with the requests built before the allocation count is taken, so its two numbers should stay the same. Observers now watch each tag of the kind instead of only the first. For "write-observed" and "write-observed-by-ten" this makes no difference because they have one tag, while the new observed kind needs all ten watched. The two loops that collect tags become `storedTags`, since the keyed items need a third range, starting at 410.

A test should run each new kind with a count of 20 and expect exit code 0, two numbers on stdout, and nothing on stderr if the service is known to group these writes. A count of 25 should also succeed, which pins down the short last turn. It is worth checking that "write-stored" prints the same allocations as before. Whatever consumes the list of names will meet four more of them, and it still has to be checked that `scripts/request-cost` takes its names from that list.

@@ -1,6 +1,8 @@
 // Serves one kind of request a number of times in this process, without sockets: for counting
-// instructions, which no other load on the machine changes. See scripts/request-cost.
-
+// instructions, which no other load on the machine changes. The requests come one by one, or
+// several together in one turn of the message thread. See scripts/request-cost.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,10 +106,57 @@
     std::string payload;
 };
 
+/// The handle to an answer that was postponed.
+struct LateReply : Reply {
+    using Reply::Reply;
+    void send() override { isSent = true; }
+    bool isSent = false;
+};
+
+/// The first handle to an answer that may wait for the end of the turn. What it hands over is made
+/// once and used in every turn, so that no request pays for it.
+struct PostponableReply : InvokerResponse {
+    explicit PostponableReply(const char* protocol)
+        : late(std::make_shared<LateReply>(protocol)) {}
+    const std::string& protocol() const override { return late->protocol(); }
+    void send() override {
+        if (!isHandedOver) {
+            late->send();
+        }
+    }
+    void setPayload(const char* text, int length) override {
+        if (!isHandedOver) {
+            late->setPayload(text, length);
+        }
+    }
+    std::shared_ptr<InvokerResponse> postpone() override {
+        if (isHandedOver || late->isSent) {
+            return nullptr;
+        }
+        isHandedOver = true;
+        return late;
+    }
+    /// Makes it ready for the next message.
+    void reset() {
+        late->payload.clear();
+        late->isSent = false;
+        isHandedOver = false;
+    }
+    bool isWaiting() const { return isHandedOver && !late->isSent; }
+
+    std::shared_ptr<LateReply> late;
+    bool isHandedOver = false;
+};
+
 /// The service, its store and its message side on a phone of 1,000 items.
 class Served {
 public:
-    explicit Served(const char* protocol) : m_reply(protocol) {
+    /// `together` is the largest number of messages that `sendTogether` will get.
+    Served(const char* protocol, std::size_t together) : m_reply(protocol) {
+        m_turn.reserve(together);
+        for (std::size_t i = 0; i < together; ++i) {
+            m_turn.emplace_back(protocol);
+        }
         PhoneConfiguration(1000).write(m_files.file("config"));
         m_config = std::make_unique<ConfigDirectory>(m_files.file("config"));
         installPorts({nullptr, m_config.get()});
@@ -139,6 +188,32 @@
         require(!m_reply.payload.empty(), "no reply");
         return m_reply.payload;
     }
+    /// Handles the first `count` of `messages` in one turn, as if each came from another peer, and
+    /// ends the turn. The number of bytes answered.
+    std::size_t sendTogether(const std::vector<std::string>& messages, std::size_t count) {
+        bool isWaiting = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            m_turn[i].reset();
+            m_invoker.handleMessage(&m_service, messages[i].data(),
+                                    static_cast<int>(messages[i].size()), &m_turn[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            m_postponed += m_turn[i].isHandedOver ? 1 : 0;
+            isWaiting = isWaiting || m_turn[i].isWaiting();
+        }
+        if (isWaiting) {
+            m_invoker.endTurn(&m_service);
+        }
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const LateReply& reply = *m_turn[i].late;
+            require(reply.isSent && !reply.payload.empty(), "no reply by the end of the turn");
+            bytes += reply.payload.size();
+        }
+        return bytes;
+    }
+    /// How many answers were postponed so far.
+    std::size_t postponed() const { return m_postponed; }
     LocalMgmtIfc& service() { return m_service; }
 
 private:
@@ -147,6 +222,8 @@
     Runtime m_runtime;
     Framework m_framework;
     Reply m_reply;
+    std::vector<PostponableReply> m_turn;
+    std::size_t m_postponed = 0;
     VireoClientMgmt m_service;
     LocalMgmtInvoker m_invoker;
 };
@@ -170,18 +247,25 @@
     bool isWrite;
     int observers;
     bool isOwned;
-};
+    /// Every tag has a message of its own, and these messages come together.
+    bool isTogether = false;
+    /// The last of these messages reads the first tag instead of writing its own.
+    bool isReadLast = false;
+};
+
+std::vector<std::string> storedTags(std::size_t first, std::size_t count) {
+    std::vector<std::string> tags;
+    for (std::size_t i = first; i < first + count; ++i) {
+        tags.push_back(PhoneConfiguration::storedTag(i));
+    }
+    return tags;
+}
 
 std::vector<Kind> kinds() {
     constexpr const char* kRpc = VireoProtocols::DEFAULT;
-    std::vector<std::string> ten;
-    for (std::size_t i = 0; i < 10; ++i) {
-        ten.push_back(PhoneConfiguration::storedTag(i));
-    }
-    std::vector<std::string> hundred;
-    for (std::size_t i = 0; i < 100; ++i) {
-        hundred.push_back(PhoneConfiguration::storedTag(i));
-    }
+    const std::vector<std::string> ten = storedTags(0, 10);
+    const std::vector<std::string> tenKeyed = storedTags(410, 10);
+    const std::vector<std::string> hundred = storedTags(0, 100);
     const std::string stored = PhoneConfiguration::storedTag(0);
     const std::string keyed = PhoneConfiguration::storedTag(410);
     const std::string memory = PhoneConfiguration::memoryTag(0);
@@ -198,23 +282,20 @@
         {"write-hundred", kRpc, hundred, true, 0, false},
         {"write-observed", kRpc, {memory}, true, 1, false},
         {"write-observed-by-ten", kRpc, {memory}, true, 10, false},
+        {"write-together", kRpc, ten, true, 0, false, true},
+        {"write-keyed-together", kRpc, tenKeyed, true, 0, false, true},
+        {"write-observed-together", kRpc, ten, true, 1, false, true},
+        {"write-read-together", kRpc, ten, true, 0, false, true, true},
     };
 }
 
-void run(const Kind& kind, int count) {
-    Served served(kind.protocol);
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < kind.observers; ++i) {
-        peers.push_back(std::make_unique<Peer>());
-        served.service().observeManageableData(kind.tags.front(), &peers.back()->proxy, false);
-    }
-    const std::string first = served.request("setData", recordOf(kind.tags, "a"));
-    served.send(first);
-    Peer owner;
-    if (kind.isOwned) {
-        served.service().registerManagementIdentity(PhoneConfiguration::kOwnerId, &owner.proxy,
-                                                    false);
-    }
+struct Cost {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+/// Serves `count` requests one by one. The items have the values of `first` already.
+Cost costApart(Served& served, const Kind& kind, const std::string& first, int count) {
     const std::string other = kind.isWrite
                                   ? served.request("setData", recordOf(kind.tags, "b"))
                                   : served.request("getData", recordOf(kind.tags, nullptr));
@@ -224,13 +305,69 @@
     for (int i = 0; i < count; ++i) {
         bytes += served.send(i % 2 == 0 ? other : even).size();
     }
-    std::printf("%zu %zu\n", g_allocations - before, bytes);
+    return {g_allocations - before, bytes};
+}
+
+/// The messages of one turn, which write `value`.
+std::vector<std::string> messagesOf(Served& served, const Kind& kind, const char* value) {
+    std::vector<std::string> messages;
+    for (const std::string& tag : kind.tags) {
+        messages.push_back(served.request("setData", recordOf({tag}, value)));
+    }
+    if (kind.isReadLast) {
+        messages.back() = served.request("getData", recordOf({kind.tags.front()}, nullptr));
+    }
+    return messages;
+}
+
+/// Serves `count` requests in turns of one message for each tag; the last turn has what is left.
+/// The items have the value "a" already.
+Cost costTogether(Served& served, const Kind& kind, int count) {
+    const std::vector<std::string> first = messagesOf(served, kind, "a");
+    const std::vector<std::string> other = messagesOf(served, kind, "b");
+    served.sendTogether(first, first.size());  // gives the replies their buffers
+    const std::size_t before = g_allocations;
+    std::size_t bytes = 0;
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    for (bool isOther = true; left > 0; isOther = !isOther) {
+        const std::size_t size = std::min(left, first.size());
+        bytes += served.sendTogether(isOther ? other : first, size);
+        left -= size;
+    }
+    const Cost cost{g_allocations - before, bytes};
+    if (count > 0 && served.postponed() == 0) {
+        std::fprintf(stderr, "%s: no answer was postponed\n", kind.name);
+    }
+    return cost;
+}
+
+void run(const Kind& kind, int count) {
+    Served served(kind.protocol, kind.isTogether ? kind.tags.size() : 0);
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < kind.observers; ++i) {
+        peers.push_back(std::make_unique<Peer>());
+        for (const std::string& tag : kind.tags) {
+            served.service().observeManageableData(tag, &peers.back()->proxy, false);
+        }
+    }
+    const std::string first = served.request("setData", recordOf(kind.tags, "a"));
+    served.send(first);
+    Peer owner;
+    if (kind.isOwned) {
+        served.service().registerManagementIdentity(PhoneConfiguration::kOwnerId, &owner.proxy,
+                                                    false);
+    }
+    const Cost cost = kind.isTogether ? costTogether(served, kind, count)
+                                      : costApart(served, kind, first, count);
+    std::printf("%zu %zu\n", cost.allocations, cost.bytes);
 }
 
 }  // namespace
 }  // namespace vireo::bench
 
 /// Usage: vireo_request_cost NAME COUNT   Prints the number of allocations, and of bytes answered.
+/// COUNT is the number of requests, also for the kinds whose requests come together.
+/// Without arguments: prints the names.
 int main(int argc, char** argv) {
     try {
         for (const auto& kind : vireo::bench::kinds()) {
